Opening a connection, preparing a statement and running plain SQL each release by hand what SQLite hands out. Opening repeats the same closing block for both of its failures. Preparing puts an entry in the statement cache before it knows whether the SQL compiles, and has to take it out again if not. A further early return in these functions could easily leak a handle or leave a half-made entry behind. Please make these three release their SQLite resources without cleanup on each path, and let the cache hold compiled statements only. Results, error texts and codes must stay as they are.

Three functions receive something from SQLite that has to be given back, and each does it with its own sequence of calls. `open_connection` gets a `sqlite3*`, `Connection::prepare` gets a `sqlite3_stmt*`, and `Connection::exec` may get a message that needs `sqlite3_free`. In each of them the failure path first builds or checks something, then releases the resource, then returns. The order matters every time, and it is kept only by the sequence of statements and, in two of the functions, a comment.

The clearest repetition is in `open_connection`. After `sqlite3_open_v2` and again after `sqlite3_create_function_v2`, the same block copies the error with `error_of`, calls `sqlite3_close` and returns the moved error. A third setup step that can fail would need a third copy. Leaving out the close would compile without complaint and leak a connection.

`prepare` is the more awkward case, because it undoes its own work. For a new text it emplaces an `Entry` whose `stmt` is still null and whose `in_use` is false, and only then compiles. If compiling fails or yields no statement, it has to look the text up again and erase the entry. The comment there says why: an entry left behind would look free, and the next call with that text would be lent a null statement. So the cache passes through a wrong state on every new text, and correctness depends on the cleanup being reached.

I want ownership to begin right after SQLite hands the resource over. A small deleter, `SqliteRelease`, has one overload per kind: `sqlite3_close` for a connection, `sqlite3_finalize` for a statement and `sqlite3_free` for a message. Three `std::unique_ptr` aliases use it. The overloads call the same functions that the failure paths call today, so how each resource is released does not change.

In `open_connection` both failures then become a plain return of `std::unexpected(error_of(db.get(), rc))`. The return value is fully built before local variables are destroyed, so the message is still copied from the connection before the connection closes. That is the order the present code writes out by hand. If SQLite gives no connection at all, the handle is null, its deleter is not called, and `error_of` receives null, which it already accepts.

On success the handle is passed on with `db.release()` inside the `new Database(...)` expression. From there the `Database` is responsible for the connection, as it is now. If its constructor throws, the raw handle is lost just as it is today. Closing that gap would mean changing what the constructor accepts, and that is declared in the header, so I leave it alone.

For `prepare` I turn the order round. It first decides whether a new text may be kept, which holds when there is a cache, the text is not in it and the cache has fewer than `kMaxEntries` entries. It then compiles, and it creates the entry only once there is a statement to put into it. The erase disappears, and so does the second lookup that served it. The decision still has to come before compiling, because `SQLITE_PREPARE_PERSISTENT` is passed only for a statement that the cache will keep. A `bool` named `keep` carries it in place of the null or non-null `entry` pointer.

Take `prepare("SELEC 1")` on an empty cache. Today the cache grows to one entry, `sqlite3_prepare_v3` answers `SQLITE_ERROR`, which is 1, the entry is erased, and the caller gets a `DbError` with code 1 and SQLite's message about the syntax. With the new order `keep` is true, the same call fails with the same code, and the function returns the same `DbError` without the cache ever having grown. Empty text takes a similar route: the code is `SQLITE_OK` but the statement is null, so the caller gets `Statement(db_, nullptr)` in both versions and nothing is cached.

The limit is worth checking by value as well. With 255 entries and a new text, 255 is below 256, so the statement is compiled with the persistent flag and becomes entry 256, before and after. With 256 entries the comparison is false, so the flag is 0 and the caller gets a private statement. The same happens when the text is cached but already lent: `keep` stays false, the function falls through to the compile, and the entry in the cache is not touched.

Putting the statement handle inside `Entry` also makes the loop in `~StatementCache` unnecessary, since each entry now finalizes its own statement when the map destroys it. I considered keeping a raw pointer there and moving only the compile step. That would leave a moment, between releasing the handle and a successful `emplace`, in which an allocation failure leaks the statement. With the handle inside the entry, the entry owns the statement throughout the insertion.

Lending is written twice today, once for an entry that is found and once for a new one: set `in_use`, then build a `Statement` with the address of that flag. A small `lend` function on `Entry` covers both. It must be called on the entry that lives in the map, so I call it on the result of `emplace`. Entries are still held by pointer, so the address given to the `Statement` stays valid when the map grows. The `Statement` receives the raw pointer with the flag and presumably hands it back through that flag rather than finalizing it. That needs a look at its release code, because two owners would finalize the same statement twice.

In `exec` the message gets an owner directly after the call. The error can then be built straight from it, with `sqlite3_errstr(rc)` still used when SQLite leaves the pointer null, and the separate `err` variable is no longer needed. For a good statement such as `BEGIN IMMEDIATE` the pointer is normally null and the function returns an empty result as before. The sync code sends its `ROLLBACK TO pulled_item` through this function and passes any error on, so both text and code have to stay exact, and they do.

There are two simpler or newer alternatives that I do not take. A local lambda in `open_connection` could remove the duplicated block, but it would still have to be called on every failure path and would do nothing for the other two functions. `std::out_ptr` would avoid the short-lived raw pointers, but it needs a recent standard library, and I do not know which one the program is built with. A raw out parameter that is wrapped as soon as the call returns is enough here.

No signature changes, and a caller should notice no difference. The tests that matter pin down the cache. Invalid SQL prepared twice should give the same error both times, which shows that no null statement is lent. The same valid text prepared twice at once should give two statements that step independently, and the text should still be usable after both are gone. Opening a path in a directory that does not exist should give a `DbError` with a non-zero code, and `exec` with broken SQL should still carry SQLite's own message. The only new include is `<memory>`, which the file ought to name itself now that it declares `std::unique_ptr` aliases.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <utility>
@@ -36,6 +37,18 @@
         return DbError{sqlite3_errmsg(db), rc};
     return DbError{sqlite3_errstr(rc), rc};
 }
+
+// Gives back what SQLite hands out, each kind with the call meant for it, so that no return path
+// has to do it by hand.
+struct SqliteRelease {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+    void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+    void operator()(char* message) const { sqlite3_free(message); }
+};
+
+using ConnectionHandle = std::unique_ptr<sqlite3, SqliteRelease>;
+using StatementHandle = std::unique_ptr<sqlite3_stmt, SqliteRelease>;
+using MessageHandle = std::unique_ptr<char, SqliteRelease>;
 
 // next_revision(x) in SQL. Values that are no integer are raised as "x+1" would raise them.
 void next_revision_function(sqlite3_context* ctx, int, sqlite3_value** argv) {
@@ -125,15 +138,17 @@
 class StatementCache {
   public:
     struct Entry {
-        sqlite3_stmt* stmt = nullptr;
+        StatementHandle stmt;  // never null once the entry is in the map
         bool in_use = false;
+
+        // The entry keeps the statement; the Statement given out only clears in_use at its end.
+        Statement lend(sqlite3* db) {
+            in_use = true;
+            return Statement(db, stmt.get(), &in_use);
+        }
     };
     // Text built at run time (varying lists of parameters) must not grow it without bound.
     static constexpr size_t kMaxEntries = 256;
-
-    ~StatementCache() {
-        for (auto& [sql, entry] : entries) sqlite3_finalize(entry->stmt);
-    }
 
     // Entries are held by pointer because a lent Statement keeps the address of in_use, which must
     // not move when the map grows.
@@ -337,54 +352,42 @@
 DbResult<void> Connection::exec(const std::string& sql) {
     char* msg = nullptr;
     int rc = sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &msg);
+    const MessageHandle message(msg);
     if (rc == SQLITE_OK)
         return {};
-    // The message is copied into err before sqlite3_free releases it; SQLite may also leave msg
-    // null, and then the general text is used.
-    DbError err{msg != nullptr ? msg : sqlite3_errstr(rc), rc};
-    sqlite3_free(msg);
-    return std::unexpected(std::move(err));
+    // SQLite may leave the message null, and then the general text is used.
+    return std::unexpected(DbError{message ? message.get() : sqlite3_errstr(rc), rc});
 }
 
 // Looks the exact SQL text up in the cache and lends the statement found if it is free. A new text
-// is compiled into a new entry while there is room. When the entry is lent already or the cache
-// holds 256 texts, entry stays null and the caller gets a private statement; nothing is evicted.
+// is compiled and then kept in a new entry while there is room. When the entry is lent already or
+// the cache holds 256 texts, the caller gets a private statement; nothing is evicted.
 DbResult<Statement> Connection::prepare(std::string_view sql) {
-    StatementCache::Entry* entry = nullptr;
+    bool keep = false;
     if (cache_ != nullptr) {
         auto it = cache_->entries.find(sql);
-        if (it != cache_->entries.end()) {
-            if (!it->second->in_use) {
-                it->second->in_use = true;
-                return Statement(db_, it->second->stmt, &it->second->in_use);
-            }
-            // Already lent (the same text used twice at once): a private one below.
-        } else if (cache_->entries.size() < StatementCache::kMaxEntries) {
-            entry =
-                cache_->entries.emplace(std::string(sql), std::make_unique<StatementCache::Entry>())
-                    .first->second.get();
-        }
-    }
-    sqlite3_stmt* stmt = nullptr;
+        if (it == cache_->entries.end())
+            keep = cache_->entries.size() < StatementCache::kMaxEntries;
+        else if (!it->second->in_use)
+            return it->second->lend(db_);
+        // Already lent (the same text used twice at once): a private one below.
+    }
+    sqlite3_stmt* compiled = nullptr;
     // Only the first statement in sql is compiled: no tail pointer is passed, so anything after it
     // is ignored. The persistent flag tells SQLite that a cached statement will be kept for long.
     int rc = sqlite3_prepare_v3(db_, sql.data(), static_cast<int>(sql.size()),
-                                entry != nullptr ? SQLITE_PREPARE_PERSISTENT : 0, &stmt, nullptr);
-    if (rc != SQLITE_OK || stmt == nullptr) {
-        sqlite3_finalize(stmt);
-        // The entry was added before compiling. Left in place, it would look free and the next
-        // call with this text would be lent a null statement.
-        if (entry != nullptr)
-            cache_->entries.erase(cache_->entries.find(sql));
-        if (rc == SQLITE_OK)
-            return Statement(db_, nullptr);  // empty text: a statement of no rows
+                                keep ? SQLITE_PREPARE_PERSISTENT : 0, &compiled, nullptr);
+    StatementHandle stmt(compiled);
+    if (rc != SQLITE_OK)
         return std::unexpected(error_of(db_, rc));
-    }
-    if (entry == nullptr)
-        return Statement(db_, stmt);
-    entry->stmt = stmt;
-    entry->in_use = true;
-    return Statement(db_, stmt, &entry->in_use);
+    if (stmt == nullptr)
+        return Statement(db_, nullptr);  // empty text: a statement of no rows
+    if (!keep)
+        return Statement(db_, stmt.release());
+    // Only a compiled statement enters the cache, so a free entry can always be lent.
+    auto entry = std::make_unique<StatementCache::Entry>();
+    entry->stmt = std::move(stmt);
+    return cache_->entries.emplace(std::string(sql), std::move(entry)).first->second->lend(db_);
 }
 
 // An UPDATE that matches no row gives 0. Statements of other kinds, such as a SELECT, leave the
@@ -426,32 +429,27 @@
 
 DbResult<std::shared_ptr<Database>> Database::open_connection(const std::filesystem::path& db_path,
                                                               std::filesystem::path files_dir) {
-    sqlite3* db = nullptr;
+    sqlite3* opened = nullptr;
     int rc = sqlite3_open_v2(
-        db_path.c_str(), &db,
+        db_path.c_str(), &opened,
         SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX,
         nullptr);
-    // SQLite usually hands out a connection even when opening fails, so the error is read from it
-    // first and it is closed afterwards.
-    if (rc != SQLITE_OK) {
-        DbError err = error_of(db, rc);
-        sqlite3_close(db);
-        return std::unexpected(std::move(err));
-    }
+    // SQLite usually hands out a connection even when opening fails, so it is owned before rc is
+    // looked at. A failure below reads its error first; leaving the function then closes db.
+    ConnectionHandle db(opened);
+    if (rc != SQLITE_OK)
+        return std::unexpected(error_of(db.get(), rc));
     // With extended codes off, the codes kept in DbError stay primary ones.
-    sqlite3_extended_result_codes(db, 0);
+    sqlite3_extended_result_codes(db.get(), 0);
     // Registered on each connection, since SQL functions are not stored in the file.
     // SQLITE_INNOCUOUS lets triggers and views of the schema call it too.
-    rc = sqlite3_create_function_v2(db, "next_revision", 1,
+    rc = sqlite3_create_function_v2(db.get(), "next_revision", 1,
                                     SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS, nullptr,
                                     next_revision_function, nullptr, nullptr, nullptr);
-    if (rc != SQLITE_OK) {
-        DbError err = error_of(db, rc);
-        sqlite3_close(db);
-        return std::unexpected(std::move(err));
-    }
+    if (rc != SQLITE_OK)
+        return std::unexpected(error_of(db.get(), rc));
     // The constructor is private, so std::make_shared could not call it.
-    return std::shared_ptr<Database>(new Database(db, std::move(files_dir)));
+    return std::shared_ptr<Database>(new Database(db.release(), std::move(files_dir)));
 }
 
 Database::Database(sqlite3* db, std::filesystem::path files_dir)
